The number rows of the terrain forming grid (Step, Min, Max, Scale X, Scale Z) are described piecemeal. The range the grid offers for a row and the range an edited value is clamped to are written out separately, and the row's link to the brush is spelled once for showing and again for storing. Correcting a limit in one spot leaves the other silently wrong. Please have each number row described in a single place that the grid, the shown values and the edit handling all follow. Row order, texts, ranges and results must stay as they are.

The five number rows of this grid are spelled out three times. Items() gives each row its name, description, id, minimum, maximum and permitted characters. Values() copies the matching brush member into the matching View member through Whole(). OnNumber() has a switch that picks the brush member again and clamps the value with its own literal limits. Nothing in the code ties these three lists together.

At present the limits agree: Step is -100 to 100 in both places, Min and Max are 0 to 255, and the two scales are 0 to 10000. So this is not a wrong result that a user sees today, but a trap for the next change. If someone raises the Step maximum to 200 in Items() alone, the grid offers 150 and OnNumber() stores 100. The compiler accepts that, and it only shows when somebody edits that row.

The clamp in OnNumber() is not redundant, so I cannot resolve the duplication by dropping it. ParseGridNumber only holds typed text to the 32-bit range and leaves the real limits to the owner's handler, and the tests call OnNumber() directly as well. The handler has to keep enforcing the range, and it should read it from the same data that the grid is built from.

The smallest remedy would be for OnNumber() to look up its row with FindGridItem, which GridItems.h already declares, and take the minimum and maximum from there. That removes the second copy of the limits, but the switch remains, because a GridItemSpec does not know which brush member it stands for. Values() would also keep its separate list of five assignments. I prefer a table private to this file that holds the whole description of a row, from which the GridItemSpec entries are produced.

Each NumberRow therefore carries the id, both texts, the limits, the permitted characters, the View member and the way to reach the brush member. The View side is simple, since step, minimum, maximum, scaleX and scaleZ are direct long members of View and a pointer to member describes them. The brush side is less regular. m_Step, m_MinHeight and m_MaxHeight are direct floats, but the scales are m_Scale.x and m_Scale.z, and a pointer to member cannot name a member inside another member. A small function that returns float& covers both cases with one field type, and a lambda without captures converts to such a function pointer.

The same function serves reading and writing. This has one cost: in Values() the local reference to the brush can no longer be const, because the function takes a mutable record. I accept that. Brush() already returns a mutable reference, the loop only reads through it, and the alternative is a second, const accessor for each row, which would bring back the kind of duplicate mapping I want to remove. Values() itself stays const, as m_Engine is a reference member and calling Brush() through it is already allowed there.

Items() must return the same rows in the same order. The two option rows stay written out where they are, because they have neither a numeric range nor a float behind them. They are passed to WithNumberRows, which appends one GridItemSpec for each table entry. I keep the table in the present order of Step, Min, Max, Scale X and Scale Z, so the grid looks the same. The permitted characters also differ by row: Step, Min and Max accept a minus sign, while the scales do not. I carry that over as it stands, even though Min and Max cannot end up below 0, because changing what may be typed is a separate decision.

In OnNumber() the switch becomes a search of the table by id. With kMax and 300, the present code takes the kMax case, clamps 300 to 255, stores 255 in m_MaxHeight and calls SetBrush(). The new code finds the row whose id is kMax, clamps 300 between that row's 0 and 255, stores the same 255 through the row's function and reaches the same SetBrush() call. With kStep and -250, both versions store -100.

An id without a number row must still leave the brush alone and send nothing. Today kPlacement passed to OnNumber() falls into the default case and returns before SetBrush(). With the table the search ends at kNumberRows.end() and the function returns at the same point. Brush() is still called first in either case, so the calls the engine receives do not change.

The types need a little care in the clamp. The value is a long, while the limits in a row are std::int32_t, as they are in GridItemSpec, so std::clamp cannot deduce one common type where those two differ. Writing std::clamp<long> converts the limits to long and keeps the comparison in the type the caller passed. The result may refer to a temporary, but it is cast to float within the same expression, so no reference outlives it.

The values shown keep going through Whole(). A step of -3.9 is shown as -3 and a minimum height of 12.7 as 12, under the present assignments and under the loop alike. Whole() itself is untouched, including its condition that the result must fit 16 bits. The table consists only of literals, member pointers and function pointers. It can therefore be initialised at compile time, and Items() does not depend on the order in which other files initialise their globals.

A test should pin what the table now decides. For each number row it is worth passing one value below the minimum and one above the maximum, then checking that the brush member meant for that row holds the limit and that the matching View member reports it. Scale X and Scale Z deserve different values, because swapping their two functions is the easiest slip to make in such a table. Reading the limits from Items() in that test would also show that the grid and the handler agree. A last case should pass an id that is not a number row and expect no SetBrush() call.

@@ -3,7 +3,8 @@
  * the brush into whole numbers and option names, while OnNumber() and OnText() take an edited row
  * back. Both handlers change the engine's brush in place through the reference from Brush(), then
  * pass it to SetBrush(). Switching placement also saves or restores the brush extent through
- * SavedDynamic().
+ * SavedDynamic(). The number rows are described once, in kNumberRows, which Items(), Values() and
+ * OnNumber() all read.
  */
 #include "editor/tools/TerrainFormingPresenter.h"
 
@@ -22,11 +23,51 @@
 // bits.
 long Whole(float v) { return static_cast<long>(static_cast<std::int16_t>(v)); }
 
+using Presenter = TerrainFormingPresenter;
+using Record = Zelta::TerrainSettingsRecord;
+
+constexpr const wchar_t* kSignedDigits = L"-0123456789.";
+constexpr const wchar_t* kDigits = L"0123456789.";
+
+// A row that takes a whole number: its texts, the range the grid offers and an edited value is
+// clamped to, and the members of the view and the brush it stands for.
+struct NumberRow {
+    std::int32_t data;
+    const wchar_t* name;
+    const wchar_t* description;
+    std::int32_t minimum, maximum;
+    const wchar_t* validChars;
+    long Presenter::View::*shown;
+    // A function, since a pointer to member cannot name m_Scale.x.
+    float& (*stored)(Record&);
+};
+
+// In the order of the grid.
+const std::array<NumberRow, 5> kNumberRows{{
+    {Presenter::kStep, L"Step", L"Set Step", -100, 100, kSignedDigits, &Presenter::View::step,
+     [](Record& b) -> float& { return b.m_Step; }},
+    {Presenter::kMin, L"Min", L"Set Min Height", 0, 255, kSignedDigits, &Presenter::View::minimum,
+     [](Record& b) -> float& { return b.m_MinHeight; }},
+    {Presenter::kMax, L"Max", L"Set Max Height", 0, 255, kSignedDigits, &Presenter::View::maximum,
+     [](Record& b) -> float& { return b.m_MaxHeight; }},
+    {Presenter::kScaleX, L"Scale X", L"Set Scale X", 0, 10000, kDigits, &Presenter::View::scaleX,
+     [](Record& b) -> float& { return b.m_Scale.x; }},
+    {Presenter::kScaleZ, L"Scale Z", L"Set Scale Z", 0, 10000, kDigits, &Presenter::View::scaleZ,
+     [](Record& b) -> float& { return b.m_Scale.z; }},
+}};
+
+// The given items followed by one for each number row.
+std::vector<GridItemSpec> WithNumberRows(std::vector<GridItemSpec> items) {
+    for (const NumberRow& row : kNumberRows)
+        items.push_back(GridItemSpec{L"", row.name, row.description, row.data, GridItemKind::Number,
+                                     row.minimum, row.maximum, row.validChars, {}});
+    return items;
+}
+
 }  // namespace
 
 const std::vector<GridItemSpec>& TerrainFormingPresenter::Items() {
-    static const std::wstring signedDigits = L"-0123456789.", digits = L"0123456789.";
-    static const std::vector<GridItemSpec> items{
+    static const std::vector<GridItemSpec> items = WithNumberRows({
         {L"",
          L"Placement Mode",
          L"Specifies the type of height map placement",
@@ -45,17 +86,12 @@
          0,
          L"",
          {kConstructions.begin(), kConstructions.end()}},
-        {L"", L"Step", L"Set Step", kStep, GridItemKind::Number, -100, 100, signedDigits, {}},
-        {L"", L"Min", L"Set Min Height", kMin, GridItemKind::Number, 0, 255, signedDigits, {}},
-        {L"", L"Max", L"Set Max Height", kMax, GridItemKind::Number, 0, 255, signedDigits, {}},
-        {L"", L"Scale X", L"Set Scale X", kScaleX, GridItemKind::Number, 0, 10000, digits, {}},
-        {L"", L"Scale Z", L"Set Scale Z", kScaleZ, GridItemKind::Number, 0, 10000, digits, {}},
-    };
+    });
     return items;
 }
 
 TerrainFormingPresenter::View TerrainFormingPresenter::Values() const {
-    const Zelta::TerrainSettingsRecord& b = m_Engine.Brush();
+    Zelta::TerrainSettingsRecord& b = m_Engine.Brush();
     View view;
     // Placement 2 gives index 1, "Dynamic"; a value such as 0 or 3 leaves the optional empty
     // instead of indexing outside the array.
@@ -63,11 +99,7 @@
         view.placement = kPlacements[static_cast<std::size_t>(b.m_Placement - 1)];
     if (b.m_Construction >= 0 && b.m_Construction <= 3)
         view.construction = kConstructions[static_cast<std::size_t>(b.m_Construction)];
-    view.step = Whole(b.m_Step);
-    view.minimum = Whole(b.m_MinHeight);
-    view.maximum = Whole(b.m_MaxHeight);
-    view.scaleX = Whole(b.m_Scale.x);
-    view.scaleZ = Whole(b.m_Scale.z);
+    for (const NumberRow& row : kNumberRows) view.*row.shown = Whole(row.stored(b));
     return view;
 }
 
@@ -75,14 +107,10 @@
 // before SetBrush().
 void TerrainFormingPresenter::OnNumber(std::int32_t data, long value) {
     Zelta::TerrainSettingsRecord& brush = m_Engine.Brush();
-    switch (data) {
-        case kScaleX: brush.m_Scale.x = static_cast<float>(std::clamp(value, 0L, 10000L)); break;
-        case kScaleZ: brush.m_Scale.z = static_cast<float>(std::clamp(value, 0L, 10000L)); break;
-        case kStep: brush.m_Step = static_cast<float>(std::clamp(value, -100L, 100L)); break;
-        case kMin: brush.m_MinHeight = static_cast<float>(std::clamp(value, 0L, 255L)); break;
-        case kMax: brush.m_MaxHeight = static_cast<float>(std::clamp(value, 0L, 255L)); break;
-        default: return;
-    }
+    const auto* row = std::find_if(kNumberRows.begin(), kNumberRows.end(),
+                                   [&](const NumberRow& candidate) { return candidate.data == data; });
+    if (row == kNumberRows.end()) return;
+    row->stored(brush) = static_cast<float>(std::clamp<long>(value, row->minimum, row->maximum));
     m_Engine.SetBrush(brush);
 }
 
